The "System calls per candidate" table of process_bench gives only a number for each group of names. When that number moves between two versions of the prober, the table does not say which call was gained or lost. Names whose calls differ but add up to the same number are also shown together, as if they were treated alike. Show which system calls make up each number, with how often each is made, and give names a common row only when their calls agree. The total should stay, with the smallest totals first, and the whole-run table should not change.

The per-candidate table exists to show what probing one name costs, but `syscalls_per_candidate` throws away the useful half of what it reads. It walks the strace log, recognises the `openat` of a `/dev/tty` name, and then adds one to an `int` for each later line that passes that descriptor, until the `close`. The line names the call, yet only the sum survives. A reader who sees a total go from 6 to 7 has to run strace by hand to learn what the seventh call is.

The grouping makes this worse. `run` collects names in `by_count`, keyed on the sum alone, so two candidates with different calls but equal sums share a row, and that row cites only the first name as its example. Adding a column to the present rows would therefore not be enough: the breakdown of the first name would be wrong for other names in the same row. The key has to include the calls themselves.

Take two candidates, both opened as descriptor 5 at different times. For `/dev/ttyUSB0` the log holds the `openat`, two `ioctl(5, ...)` lines and `close(5)`. For `/dev/ttyUSB1` it holds the `openat`, one `fstat(5, ...)`, one `ioctl(5, ...)` and `close(5)`. Today both sum to 4 and give one row, "2 names such as /dev/ttyUSB0", with 4 calls. With the calls in the key they give two rows of 4, one reading "close, fstat, ioctl, openat" and the other "close, ioctl x2, openat". A name whose `openat` returns -1 has a sum of 1 today, and it keeps that sum with "openat" beside it.

I keep a tally by call name for each candidate, a map inside the map, instead of the sequence of calls. A sequence would show the order too, but the cell would grow with every repeated `ioctl`, and two names would separate merely because the same calls came in another order. The question here is what a candidate costs, and a tally answers it. It also matches the whole-run table, which counts by name as well.

`syscalls_of_run` already has the regular expression that takes the call name from a log line, with or without the process id that `strace -f` may put in front. I move it into a small helper, `call_name`, so that both tables name calls by the same rule. The expression itself stays as it is, and `syscalls_of_run` still skips a line without a call name, so its counts do not change. The helper runs once for each line it is asked about, so the compiled expression is a `static const` local and is not rebuilt every time.

The two callers need different things when a line has no call name, which is why the helper returns an optional. In the per-candidate count, a line is matched by its descriptor text and counts today whatever it starts with. Dropping unnamed lines there would quietly lower the totals, so they are tallied as "other". I expect this to be rare, since a line that passes a descriptor in parentheses normally starts with the call. The `openat` that starts a candidate still resets its tally to one call, as it resets the sum to 1 today, so a name opened twice keeps reporting its last opening.

In `run`, the total and the text of the breakdown are built together from each tally. The tally is ordered by call name, so equal tallies always give equal text, and that text is safe to use as part of the key. Putting the total first in the key keeps the rows in ascending order of calls, as they are now, with the text deciding between equal totals. The table header gains a third column, so anything that reads this table by machine has to expect it, and possibly more rows than before.

The check I want is on a log like the example above: two rows for equal totals with different calls, one shared row for identical calls, and a lone "openat" for a name that refuses to open. The counts in each breakdown must also add up to the total beside them. For the whole-run table, the same log must give the same counts as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -39,20 +40,31 @@
     return values[values.size() / 2];
 }
 
-// System calls made on each probed descriptor, from open to close, read off
-// an strace log of one run.
-std::map<std::string, int> syscalls_per_candidate(const std::string& program) {
+// The name of the system call that a line of an strace log starts with, after
+// the process id where there is one; nothing for a line of another kind.
+std::optional<std::string> call_name(const std::string& line) {
+    static const std::regex call_line(R"re(^(?:\d+ +)?([a-z_0-9]+)\()re");
+    std::smatch m;
+    if (!std::regex_search(line, m, call_line)) {
+        return std::nullopt;
+    }
+    return m[1].str();
+}
+
+// System calls made on each probed descriptor, from open to close, counted
+// by name for each candidate, read off an strace log of one run.
+std::map<std::string, std::map<std::string, int>> syscalls_per_candidate(const std::string& program) {
     const std::string log = "/tmp/trajet-bench-strace.log";
     static_cast<void>(timed_run({"/usr/bin/strace", "-f", "-o", log, program}, "x\n"));
     std::ifstream file(log);
     const std::regex open_line(R"re(openat\(AT_FDCWD, "(/dev/tty[^"]*)".* = (-?\d+))re");
-    std::map<std::string, int> counts;
+    std::map<std::string, std::map<std::string, int>> counts;
     std::map<std::string, std::string> open_by_fd;
     std::string line;
     while (std::getline(file, line)) {
         std::smatch m;
         if (std::regex_search(line, m, open_line)) {
-            counts[m[1]] = 1;
+            counts[m[1]] = {{"openat", 1}};
             if (m[2] != "-1") {
                 open_by_fd[m[2]] = m[1];
             }
@@ -61,7 +73,7 @@
         for (auto it = open_by_fd.begin(); it != open_by_fd.end(); ++it) {
             const std::string& fd = it->first;
             if (line.find("(" + fd + ",") != std::string::npos || line.find("(" + fd + ")") != std::string::npos) {
-                ++counts[it->second];
+                ++counts[it->second][call_name(line).value_or("other")];
                 if (line.find("close(" + fd + ")") != std::string::npos) {
                     open_by_fd.erase(it);
                 }
@@ -78,13 +90,11 @@
     const std::string log = "/tmp/trajet-bench-strace.log";
     static_cast<void>(timed_run({"/usr/bin/strace", "-f", "-o", log, program}, "x\n"));
     std::ifstream file(log);
-    const std::regex call_line(R"re(^(?:\d+ +)?([a-z_0-9]+)\()re");
     std::map<std::string, int> counts;
     std::string line;
     while (std::getline(file, line)) {
-        std::smatch m;
-        if (std::regex_search(line, m, call_line)) {
-            ++counts[m[1]];
+        if (const auto name = call_name(line)) {
+            ++counts[*name];
         }
     }
     ::unlink(log.c_str());
@@ -155,14 +165,22 @@
         }
 
         std::cout << "\n### System calls per candidate (" << base_name(trajet)
-                  << ")\n\n| candidate | calls |\n|---|---|\n";
-        std::map<int, std::vector<std::string>> by_count;
-        for (const auto& [name, count] : syscalls_per_candidate(trajet)) {
-            by_count[count].push_back(name);
-        }
-        for (const auto& [count, names_of_count] : by_count) {
-            std::printf("| %zu names such as %s | %d |\n", names_of_count.size(), names_of_count.front().c_str(),
-                        count);
+                  << ")\n\n| candidate | calls | by call |\n|---|---|---|\n";
+        // Candidates share a row only where their calls agree, not just the
+        // total; the fewest calls come first.
+        std::map<std::pair<int, std::string>, std::vector<std::string>> by_calls;
+        for (const auto& [name, calls] : syscalls_per_candidate(trajet)) {
+            int total = 0;
+            std::string list;
+            for (const auto& [call, count] : calls) {
+                total += count;
+                list += (list.empty() ? "" : ", ") + call + (count > 1 ? " x" + std::to_string(count) : "");
+            }
+            by_calls[{total, list}].push_back(name);
+        }
+        for (const auto& [calls, names_of_row] : by_calls) {
+            std::printf("| %zu names such as %s | %d | %s |\n", names_of_row.size(), names_of_row.front().c_str(),
+                        calls.first, calls.second.c_str());
         }
     }
 
